The page tests repeat themselves in ways that make them harder to maintain. The prose and title helpers each do their own tag search and offset arithmetic, one with a hard-coded tag length. The English landing page test cuts out the body by hand although a helper for that exists. The footer's legal links are written out twice, and the imprint and escaping tests spell out the operator's mail link, and the escaping test its address, more than once. Please state each of these in one place, so that a markup change means one correction, while the tests keep checking exactly what they check today.

The two extraction helpers, prose_of and title_of, do the same job with different details. Each finds an opening marker, finds a closing marker, returns an empty string if either is missing, steps over the opening marker and returns what lies between. Because each does this by itself, each needs comments to justify its arithmetic: prose_of explains what happens when npos is passed on as a start position, and title_of explains why the number 7 is right.

I want one function that takes the text, the opening marker and the closing marker, and I call it between. It looks for open, returns an empty string if open is missing, moves past it by open.size(), and looks for close from there. The literal 7 disappears because the size comes from the marker itself, and the early return means that npos is never used as a start position. What remains of prose_of and title_of is one call each, which names the markers and nothing else.

For a well-formed title the result is the same. With "<title>Hi</title>", the present title_of gets 0 for from and 9 for to, and takes 9 - 0 - 7 = 2 characters from position 7, which is "Hi". The new function finds open at 0, moves from to 7, finds close at 9 and takes 9 - 7 = 2 characters from position 7, which is again "Hi".

The prose column works out the same way. Take a page fragment that is the prose opening tag, then "<h1>Terms</h1>", then the start of the legal block. The opening tag is 19 characters long and the heading is 14, so the closing marker stands at 33. The present code ends with from at 19 and a length of 14, and so does the new code. The only difference is that the search for the legal block now begins after the opening tag instead of at it, and the legal marker cannot begin inside that tag, so the same position is found.

There is one input for which title_of changes, and I accept it. The present version searches for "</title>" from the start of the page, so with "</title><title>Hi" it gets 8 for from and 0 for to, the unsigned subtraction wraps to a huge count, and substr returns "Hi" as if the title were closed. The new version searches after the opening tag, finds no closing tag and returns an empty string. That is the stricter answer, and it matters only for a broken head, which a title check ought to reject anyway.

body_of stays as it is. It has no closing marker and keeps the opening tag in its result, so pushing it through the same function would need a special case for an open end and another for keeping the marker. That would cost more than its two statements are worth.

The English landing page test, however, should use body_of. Today it keeps only the body string of the response and repeats the cut with substr and find on "<body>", with a comment about the exception that a missing tag would raise. If I keep the whole HttpResult instead, the byte comparison with the German cookie reads english.body, and the cut becomes body_of(english).

That changes how the test fails when the tag is missing, but not whether it fails. At present find gives npos and substr throws std::out_of_range. Afterwards body is empty, and the apostrophe check alone would hold on an empty text. The loop over the escaped texts runs first, though, and expects fragments such as "express&#39;s 485" in the same string, so the test still fails, and each missing fragment is reported instead of one exception ending the test.

The block of legal links is spelled out in full in the landing page check and again in kFooter. Only what follows it differs: the landing page goes on with a closing div, then "</footer></body>", while a legal page goes on with a closing div, then "</body></html>". I give the shared block the name kLegalLinks and let each check append its own closing tags. The constant has to stand above both fixtures, because the landing page tests come before the place where kFooter is declared.

I considered keeping kFooter as a second constant built from the first. A constexpr std::string_view cannot be concatenated at compile time without extra machinery, and a namespace-scope std::string would bring in dynamic initialisation for the sake of a single use. Building the string at the ends_with check is simpler, and the reason why it has to reach "</html>" can then stand next to the check that depends on it.

In the imprint test the operator's mail link appears in the English expectation, in the German one and in the sparse one. A local mail_link replaces all three. The surrounding labels stay literal, including the three spaces after "Phone:" and "Telefon:" that the comment above them explains. In these expressions the neighbouring raw literals after the last plus sign are joined by the compiler before the concatenation runs, so the expected strings come out character for character as they are now.

The escaping test has the same problem twice. The address lines from the opening of the addr paragraph to "Germany" are written for the imprint and for the German privacy page, and the mail link with its &quot; is written for both as well. I put them in address and mail_link. The address must stop before the closing paragraph tag, since the imprint closes the paragraph there, whereas the privacy page continues with a line break and the mail link.

I could go further and drive the English and German imprint expectations from a table of labels. I decide against it, because the reader would then have to assemble the page in their head from a row of labels and a template, and these tests are most useful when the expected markup can be read directly. For the same reason mail_link is a literal in each test and not a function that builds the link from an address: the escaped quote inside the href is what the escaping test is about, so it should be there to see.

No new test case is needed, since the existing checks exercise every helper and constant involved. What has to hold is that no expectation becomes weaker: the landing page check still runs from the mono span to "</body>", the legal page check still has to match the very end of the response, and the addresses are still matched up to their closing paragraph tags. The only types involved are std::string and std::string_view, both of which the fixture header already brings in, so no include changes.

@@ -19,28 +19,29 @@
   return at == std::string::npos ? "" : r.body.substr(at);
 }
 
-// The reading column of a legal page without its footer links.
+// The text between the first `open` and the next `close` after it, without the two themselves;
+// empty when either is missing. A `close` that stands before `open` is not taken for the end.
+std::string between(std::string_view text, std::string_view open, std::string_view close) {
+  std::size_t from = text.find(open);
+  if (from == std::string_view::npos) return "";
+  from += open.size();
+  const std::size_t to = text.find(close, from);
+  if (to == std::string_view::npos) return "";
+  return std::string(text.substr(from, to - from));
+}
+
+// The reading column of a legal page without its footer links. It begins with the page's heading;
+// the starts_with check on the heading relies on this.
 std::string prose_of(const HttpResult& r) {
-  std::size_t from = r.body.find(R"(<div class="prose">)");
-  // The search begins at the column, so a legal block earlier in the page is not taken for the
-  // footer. If the column is missing, from is npos, a find that starts there finds nothing, and
-  // the check below covers both cases.
-  std::size_t to = r.body.find(R"(<div class="legal")", from);
-  if (from == std::string::npos || to == std::string::npos) return "";
-  // The opening tag is stepped over, so the prose begins with the page's heading; the starts_with
-  // check on the heading relies on this.
-  from += std::string_view(R"(<div class="prose">)").size();
-  return r.body.substr(from, to - from);
-}
-
-std::string title_of(const HttpResult& r) {
-  std::size_t from = r.body.find("<title>");
-  std::size_t to = r.body.find("</title>");
-  if (from == std::string::npos || to == std::string::npos) return "";
-  // 7 is the length of "<title>". For "<title>Hi</title>" from is 0 and to is 9, so the text
-  // starts at 7 and is 9 - 0 - 7 = 2 characters long.
-  return r.body.substr(from + 7, to - from - 7);
-}
+  return between(r.body, R"(<div class="prose">)", R"(<div class="legal")");
+}
+
+std::string title_of(const HttpResult& r) { return between(r.body, "<title>", "</title>"); }
+
+// The links at the foot of the landing page and of the legal pages. The tags that close the page
+// after them differ, so each check adds its own.
+constexpr std::string_view kLegalLinks =
+    R"(<div class="legal" style="margin-top:40px"><a href="/imprint">Imprint</a><a href="/privacy">Privacy</a><a href="/terms">Terms</a></div>)";
 
 class Landing : public ServiceTest {};
 
@@ -95,13 +96,11 @@
 }
 
 TEST_F(Landing, ThePageIsEnglishWhateverTheLanguageCookieAndItsListTextsAreEscaped) {
-  const std::string english = get("/").body;
+  const HttpResult english = get("/");
   // The legal pages below do follow this cookie; the landing page must give the same bytes with it
   // as without.
-  EXPECT_EQ(get("/", {"Cookie: quarn_lang=de"}).body, english);
-  // If the tag were missing, find would give npos and substr would throw std::out_of_range, which
-  // fails the test.
-  const std::string body = english.substr(english.find("<body>"));
+  EXPECT_EQ(get("/", {"Cookie: quarn_lang=de"}).body, english.body);
+  const std::string body = body_of(english);
   for (std::string_view escaped :
        {"express&#39;s 485", "today&#39;s rules", "today&#39;s yardstick", "colleagues&#39; names",
         "a file&#39;s parts", "project&#39;s history"}) {
@@ -122,17 +121,12 @@
       HasSubstr(
           R"~(<tr><td class="p"><span class="dir">lib/</span>utils.js</td><td class="s" style="color:var(--high)">60.9</td>)~"
           R"(<td class="l">high</td><td class="n">107</td><td class="n">52%</td><td class="n hide">14</td><td class="n hide">14</td></tr>)"));
-  EXPECT_THAT(
-      body,
-      HasSubstr(
-          R"(<span class="mono">Quarn Trovik</span><div class="legal" style="margin-top:40px"><a href="/imprint">Imprint</a><a href="/privacy">Privacy</a><a href="/terms">Terms</a></div></div></footer></body>)"));
+  EXPECT_THAT(body, HasSubstr(R"(<span class="mono">Quarn Trovik</span>)" +
+                              std::string(kLegalLinks) + "</div></footer></body>"));
 }
 
 constexpr std::string_view kTodoEn = "<b>This page is not finished.</b>";
 constexpr std::string_view kTodoDe = "<b>Diese Seite ist noch nicht fertig.</b>";
-// It reaches to </html> because it is compared with the end of the page, so nothing may follow it.
-constexpr std::string_view kFooter =
-    R"(<div class="legal" style="margin-top:40px"><a href="/imprint">Imprint</a><a href="/privacy">Privacy</a><a href="/terms">Terms</a></div></div></body></html>)";
 
 class LegalPages : public ServiceTest {
  protected:
@@ -182,7 +176,8 @@
         r.body,
         HasSubstr(
             R"(<span class="spacer"></span><a class="signin" href="/">Back</a></div></nav>)"));
-    EXPECT_TRUE(r.body.ends_with(kFooter)) << c.path;
+    // The text reaches to </html> and is compared with the page's end, so nothing may follow it.
+    EXPECT_TRUE(r.body.ends_with(std::string(kLegalLinks) + "</div></body></html>")) << c.path;
   }
   // The imprint is only its heading and the box; the terms name no one and add the box after
   // their fixed draft note.
@@ -213,17 +208,20 @@
   full.vat_id = "DE123";
   full.trade_register = "HRB 1";
   full.represented_by = "Ada";
+  const std::string mail_link = R"(<a href="mailto:ops@q.example">ops@q.example</a>)";
   with_operator(full);
   EXPECT_THAT(
       prose_of(get("/imprint")),
       HasSubstr(
-          R"(<h2>Contact</h2><p class="addr">Email: <a href="mailto:ops@q.example">ops@q.example</a><br>Phone:   +49 30 1 </p>)"
+          R"(<h2>Contact</h2><p class="addr">Email: )" + mail_link +
+          R"(<br>Phone:   +49 30 1 </p>)"
           R"(<p><b>Represented by:</b> Ada</p><p><b>Register:</b> HRB 1</p><p><b>VAT identification number:</b> DE123</p>)"
           R"(<h2>Responsible for the content</h2>)"));
   EXPECT_THAT(
       prose_of(get("/imprint", {"Cookie: quarn_lang=de"})),
       HasSubstr(
-          R"(<h2>Kontakt</h2><p class="addr">E-Mail: <a href="mailto:ops@q.example">ops@q.example</a><br>Telefon:   +49 30 1 </p>)"
+          R"(<h2>Kontakt</h2><p class="addr">E-Mail: )" + mail_link +
+          R"(<br>Telefon:   +49 30 1 </p>)"
           R"(<p><b>Vertreten durch:</b> Ada</p><p><b>Registereintrag:</b> HRB 1</p><p><b>Umsatzsteuer-Identifikationsnummer:</b> DE123</p>)"
           R"(<h2>Verantwortlich für den Inhalt</h2>)"));
 
@@ -235,10 +233,8 @@
   with_operator(sparse);
   // The mail link's paragraph is followed directly by the next heading, so a label printed for any
   // blank field would break the match.
-  EXPECT_THAT(
-      prose_of(get("/imprint")),
-      HasSubstr(
-          R"(<a href="mailto:ops@q.example">ops@q.example</a></p><h2>Responsible for the content</h2>)"));
+  EXPECT_THAT(prose_of(get("/imprint")),
+              HasSubstr(mail_link + "</p><h2>Responsible for the content</h2>"));
 }
 
 TEST_F(LegalPages, OperatorValuesAreEscapedWhereverTheyAppear) {
@@ -248,18 +244,18 @@
   legal.email = "a\"b@q.example";
   with_operator(legal);
   const std::string escaped = "Quarn &amp; &lt;Co&gt; GmbH";
+  // The paragraph is left open: the imprint closes it after the country, the privacy page puts
+  // the mail link in it first.
+  const std::string address =
+      R"(<p class="addr">)" + escaped + "<br>Hauptstraße 1<br>10115 Berlin<br>Germany";
+  const std::string mail_link = R"(<a href="mailto:a&quot;b@q.example">a&quot;b@q.example</a>)";
   const std::string imprint = prose_of(get("/imprint"));
-  EXPECT_THAT(
-      imprint,
-      HasSubstr(R"(<p class="updated">Information according to § 5 DDG</p><p class="addr">)" +
-                escaped + "<br>Hauptstraße 1<br>10115 Berlin<br>Germany</p>"));
+  EXPECT_THAT(imprint, HasSubstr(R"(<p class="updated">Information according to § 5 DDG</p>)" +
+                                 address + "</p>"));
   EXPECT_THAT(imprint, HasSubstr("<p>" + escaped + ", at the address above.</p>"));
-  EXPECT_THAT(imprint, HasSubstr(R"(<a href="mailto:a&quot;b@q.example">a&quot;b@q.example</a>)"));
-  EXPECT_THAT(
-      prose_of(get("/privacy", {"Cookie: quarn_lang=de"})),
-      HasSubstr(
-          R"(<h2>Verantwortlich</h2><p class="addr">)" + escaped +
-          R"(<br>Hauptstraße 1<br>10115 Berlin<br>Germany<br><a href="mailto:a&quot;b@q.example">a&quot;b@q.example</a></p>)"));
+  EXPECT_THAT(imprint, HasSubstr(mail_link));
+  EXPECT_THAT(prose_of(get("/privacy", {"Cookie: quarn_lang=de"})),
+              HasSubstr("<h2>Verantwortlich</h2>" + address + "<br>" + mail_link + "</p>"));
   const std::string terms = prose_of(get("/terms"));
   EXPECT_THAT(terms, HasSubstr("The agreement between you and " + escaped +
                                " for the use of Quarn Trovik."));
